The drawn dialog caption and border do too much work on each repaint. The caption rebuilds its font, searches for its buttons and elides the title again every time, even when only the area around a button has to be redrawn. The border is outlined on every paint of the window, including paints that lie well inside it, and a new title redraws the caption buttons too. Repaints should cost only what the affected area needs, so that dialogs which update often stay light. Captions, elided titles, colours and borders must look exactly as they do now.

Two paint paths matter here. One is the paintEvent of CaptionBar, and the other is the QEvent::Paint case in its eventFilter, which runs each time the window itself is painted. Both treat every paint as if the whole area had to be drawn from scratch, and neither looks at which part is actually being repainted.

In paintEvent, each call fills the bar, builds the bold font through captionFont, runs findChildren to find the leftmost button, constructs a QFontMetrics and elides the window title. The results depend on the bar's font, the title and the positions of the buttons. All of these change rarely compared with how often the bar may be painted, so most calls compute the same string again.

The border path is the more frequent one. Qt paints the parent underneath a child that is not opaque, so a small update of an ordinary child, such as a blinking text cursor, can end up as a Paint event for the window. The filter then creates a QPainter, sets a pen and draws the full outline, although the clip usually discards all of it.

Take a 400×300 window where a child repaints a 2×16 area at (120, 100). Today the filter draws the whole outline, and not one pixel of it falls in that area. With kBorder at one pixel, the new test builds an inner rectangle running from 2 to 397 across and from 2 to 297 down. The paint rectangle lies inside it, so the case ends before any painter exists. A paint that starts at x 0 is not contained, so it draws the outline as before.

The inner rectangle leaves out kBorder plus one more pixel on each side, and the extra pixel is deliberate. On a scaled display the pen is scaled too and is centred on the line it draws, so the right and bottom edges can reach about half a logical pixel further inward. If I excluded only kBorder, a repaint next to the edge could erase that half pixel without restoring it. The extra pixel costs a few needless outlines and removes the risk.

I test the bounding rectangle of the paint event instead of walking its region. If the bounding rectangle is inside, every part of the region is inside. If the region consists of scattered pieces whose bounding rectangle reaches the edge, at least one of the pieces reaches it too, so the outline is drawn, which is what happens now anyway.

For the caption, the useful cut is at the leftmost button. The title stops kTextIndent before it, so a paint that begins at or beyond the button's x cannot show any title. Hovering over or pressing a button most likely causes exactly such a paint of the bar, because the buttons are probably not opaque. The background still has to be filled there, so the early return comes after fillRect.

With the leftmost button at x 279, the present code elides the title to 267 pixels and draws it even when the exposed rectangle starts at 279. Under the new code that paint fills the background and returns. A paint starting at x 0 goes on, and asks for the title at a width of 267 pixels. If the title and the width are the same as last time, the stored string is drawn. A bar without buttons uses its own width as the limit, so any exposed part of it still draws the title.

The stored title is checked against the current windowTitle and the available width at the moment of painting. I prefer that to clearing it from the title event, because a comparison cannot go stale if an event is missed or a button moves without the bar changing size. Comparing two short strings is cheap next to measuring text. The stored width starts at -1, which no real width can equal because the width is clamped to zero, so the first paint always elides.

The font needs different treatment, since building it is part of the cost I want to avoid. The constructor sets it once, and changeEvent rebuilds it on QEvent::FontChange and resets the stored width, so the next paint elides with the new metrics. Qt sends that event to a widget when its effective font changes, including when the font is inherited from the parent or set by a style sheet. The handler still passes the event to QWidget::changeEvent, which keeps the normal repaint. Colours are read from the palette on each paint, so palette and activation changes need no invalidation.

The button search becomes a list that button() fills as it creates each one. The buttons are children of the bar, so they share its lifetime. I keep all of them and take the minimum of their x positions at paint time, because storing only one position would have to follow every layout pass. That loop is trivial beside a search through the object tree, and it gives the same limit as before.

A title change currently shares its case with activation and calls update() on the whole bar. The buttons look the same under any title, so the new case repaints only from the left edge to the leftmost button. Activation and deactivation keep the full update, because the whole background changes colour between them.

I also considered marking the bar with Qt::WA_OpaquePaintEvent, so that the window is not painted beneath it at all. That promises that the bar covers every pixel with opaque colour, but the fill comes from the palette, and a palette or style may supply a translucent highlight. Such a caption would then show stale pixels, so I leave the attribute alone. Caching the whole caption as a pixmap would avoid even more drawing, but it would also have to follow the palette, activation and the scale of the screen, which is too much upkeep for one short line of text.

Tests should pin down the appearance. A grab of the dialog should show the border colour on all four edges, and still do so after a small child in the middle has been repainted. A grab of the caption should change when the title changes, when the font changes and when the bar becomes narrower, and should equal that of a fresh dialog set up with the same title, font and size. A caption with a button and one without should both be covered, since the backup, login and initialisation windows use DialogNoClose, while other dialogs have caption buttons.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -87,7 +89,8 @@
 // it also draws the frame's border around the window.
 class CaptionBar : public QWidget {
 public:
-    CaptionBar(QWidget *window, bool minimize, bool close) : QWidget(window)
+    CaptionBar(QWidget *window, bool minimize, bool close)
+        : QWidget(window), m_titleFont(captionFont(this))
     {
         setObjectName(QStringLiteral("Caption"));
         // The bar is at least 22 pixels high. A font 16 pixels high gives 24, and each button is
@@ -111,24 +114,33 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         const bool active = window()->isActiveWindow();
         const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
         QPainter p(this);
         p.fillRect(rect(), palette().color(group, active ? QPalette::Highlight : QPalette::Mid));
+        // A repaint of a button also repaints the bar beneath it. The title does not reach that
+        // far, so the background is enough there.
+        const int end = titleEnd();
+        if (e->rect().left() >= end)
+            return;
         p.setPen(palette().color(group, active ? QPalette::HighlightedText : QPalette::WindowText));
-        const QFont font = captionFont(this);
-        p.setFont(font);
+        p.setFont(m_titleFont);
         // The title ends before the leftmost button. With a button at x 279, the text runs from 6
         // to 273, which is 267 pixels wide and elided at its right end.
-        int right = width();
-        for (const QAbstractButton *b : findChildren<QAbstractButton *>())
-            right = qMin(right, b->x());
-        const QRect text(kTextIndent, 0, qMax(0, right - 2 * kTextIndent), height());
-        p.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        const QRect text(kTextIndent, 0, qMax(0, end - 2 * kTextIndent), height());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(text.width()));
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange) {
+            m_titleFont = captionFont(this);
+            // No title has this width, so the next paint elides it with the new font.
+            m_titleWidth = -1;
+        }
+        QWidget::changeEvent(e);
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -164,9 +176,19 @@
             setGeometry(kBorder, kBorder, window()->width() - 2 * kBorder, height());
             break;
         case QEvent::WindowTitleChange:
+            // The buttons look the same under any title, so only the part before them is redrawn.
+            update(0, 0, titleEnd(), height());
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate: update(); break;
         case QEvent::Paint: {
+            // Most paints of the window come from a child somewhere inside it and leave the border
+            // alone. One more pixel than the border is kept, because on a scaled display the pen
+            // reaches up to half a pixel further in.
+            constexpr int reach = kBorder + 1;
+            const QRect inside = window()->rect().adjusted(reach, reach, -reach, -reach);
+            if (inside.contains(static_cast<QPaintEvent *>(e)->rect()))
+                break;
             QPainter p(window());
             p.setPen(palette().color(QPalette::Shadow));
             // The rectangle is shrunk by one pixel on the right and bottom so its outline stays
@@ -185,13 +207,42 @@
     {
         auto *b = new CaptionButton(glyph, size, this);
         b->setObjectName(name);
+        m_buttons.append(b);
         // With the window as context, the connection ends when the window is destroyed.
         connect(b, &QAbstractButton::clicked, window(), slot);
         return b;
     }
 
+    // The x of the leftmost button, or the bar's width when it has no buttons.
+    int titleEnd() const
+    {
+        int end = width();
+        for (const QAbstractButton *b : m_buttons)
+            end = qMin(end, b->x());
+        return end;
+    }
+
+    // The window's title cut to the given width. Measuring text is the costly part of painting the
+    // bar, so the result is kept until the title, the width or the font changes.
+    const QString &elidedTitle(int width)
+    {
+        const QString title = window()->windowTitle();
+        if (width != m_titleWidth || title != m_title) {
+            m_title = title;
+            m_titleWidth = width;
+            m_elided = QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, width);
+        }
+        return m_elided;
+    }
+
     bool m_dragging = false;
     QPoint m_grip;
+    QList<QAbstractButton *> m_buttons;
+    QFont m_titleFont;
+    // The title and width that m_elided was made from.
+    QString m_title;
+    int m_titleWidth = -1;
+    QString m_elided;
 };
 
 void drawCaption(QWidget *window, bool minimize, bool close)
